The structured entry tests list a record's children only through the sub-entry walk whose position the caller holds. A record offers three more ways to go through its children: the walk on its own cursor, the child iterator and access by position. If one of these lost, repeated or reordered a child, these tests would still pass.

Please cover them after loading from either archive layout, after copying and after reading XML. Also pin down what each of them gives under an object filter, and that walks under way at the same time do not disturb each other.

The tests reduce a record's children to a line of names with `Walk`, and that line is what they compare. `Walk` keeps an `EntryPosition` outside the record and passes it to `GetFirstSubEntry` and `GetNextSubEntry`. This is a good way to see number and order at once, but it goes through only one of the ways a record offers.

`CStructuredObjectEntry` also declares the two walk functions without a position, which use a cursor inside the record, and it declares `CreateChildIterator` and `GetChild`. These keep their place differently, so a correct line from `Walk` says little about them. If the iterator stopped one child early on a record with Sub1 and Sub2, `Walk` would still return "Sub1 Sub2" and the archive test would pass.

The need is therefore in the test helpers rather than in the record. I want a line of names from each way, and I want the existing load, copy and XML checks to use them without repeating four comparisons in every test.

The loop body in `Walk` fetches the name and puts a space between two names. Three more loops need exactly that, so I move it into a small helper, `AppendName`, and let `Walk` call it. The line that `Walk` returns stays the same: the first name goes in without a space, and each later one follows a single space.

I then write one function per way. `WalkByOwnCursor` takes the same `visibleOnly` argument as `Walk`, because the functions without a position take it too. `WalkByIterator` takes no such argument, because the iterator is documented to deliver visible entries. It calls `MoveFirst` itself and runs until `IsEnd`, so it does not depend on where a new iterator stands or on what the move functions return.

`ListByPosition` counts from 0 up to `GetEntryCount`. A null child inside that range is reported as a failure with its position, and the loop ends there, so a broken `GetChild` gives a readable message instead of a crash in the test. It also expects null at the position equal to the count, since the declaration promises null past the end.

An alternative is to give `Walk` a further parameter that selects the way. I decide against it, because the iterator has no use for `visibleOnly` and access by position ignores visibility altogether. A selector would allow combinations that mean nothing, and separate functions keep each signature honest.

For the ordinary checks I add `ChildNames`, which returns the line from `Walk` after comparing the other three lines with it. Returning the line matters: the test still writes `EXPECT_EQ` with the expected names, so a wrong set of children is reported at the test's own line. Only a disagreement between the ways is reported inside the helper, and there a short text says which way differs.

`ChildNames` is meant for a record that has children and no filter. A filter may rightly make the iterator's line shorter than the full one, so the comparison would be wrong there. I also leave empty records out of its contract, because I would have to check first how `CreateChildIterator` treats an empty child list. The comment on the helper states both conditions.

The places that gain most are those where the child list has just been rebuilt. These are the load of the tagged layout, the load of the older layout, `CopyFrom` from another record, and `ReadXml` into a record that held other children. In the first three, `ChildNames` takes the place of `Walk` with the same expected text, "Sub1 Sub2", so nothing is loosened. After `ReadXml` the test compares the XML text today, and I add the line of names beside it.

The filter needs its own test because the ways legitimately differ. For the sub-entry walk, the first step is documented to ask the child's own object test, and the later steps accept a child by either test of the record's filter. With index 0x1018 listed as a structured index and 0x1018 with sub-index 0x02 listed as an object, the own-cursor walk over three children should give "Sub2 Sub3". The iterator asks each child for its own visibility, probably through `IsVisible`, so it should give "Sub2" alone. Today no check states this difference, and someone could even it out without noticing.

In the same test, the own-cursor walk with `FALSE` and access by position both have to give "Sub1 Sub2 Sub3" while the filter is set. A clone carries no filter, so `ChildNames` applies to it and should return all three names again. Before anything is listed, the own-cursor walk with `TRUE` and the iterator should also show all three children, since an empty filter hides only names that begin with "Internal".

The last risk is shared state. The cursor is a member of the record, so I interleave own-cursor steps on a record of two children and one of three, and check each step against `GetChild`. When the shorter record reaches null, the longer one must still deliver its third child, and a new first step must start over. I take the expected pointers from `GetChild` and not from `FindEntry`, because `GetChild` is const and cannot move the cursor, while I would have to check that for `FindEntry`.

Two iterators on the same record get the same treatment. One moves to the second child while the other stays on the first, and one reaches its end while the other does not. Afterwards the record's own cursor has to continue with the second child, as if no iterator had run. All of this uses declared functions and the existing `Identity` builder, so only the tests change. The opening comment also needs a sentence on `ChildNames`, because it describes how the children are reduced to names.

@@ -3,8 +3,9 @@
  * its walk over the children and its copying. Identity builds the record from Child entries, and
  * Stored turns an object into archive bytes. The archive tests put the expected bytes together by
  * hand from Header, class tags and stored children, so a change of the layout shows up even if
- * storing and loading still agree with each other. Walk then reduces the loaded children to a line
- * of names, which shows their number and order at once.
+ * storing and loading still agree with each other. Walk then reduces the children to a line of
+ * names, which shows their number and order at once. ChildNames gives the same line and checks that
+ * the record's own cursor, its child iterator and GetChild agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
             static_cast<BYTE>(version), 0, 0, 0, static_cast<BYTE>(count), 0, 0, 0};
 }
 
+// Appends the child's name to the line, with a space between two names.
+void AppendName(std::string& line, const CObjectEntry& child)
+{
+    std::string name;
+    child.GetParameterName(&name);
+    line += (line.empty() ? "" : " ") + name;
+}
+
 // The names of the children that a sub-entry walk delivers, in order.
 std::string Walk(CStructuredObjectEntry& entry, BOOL visibleOnly)
 {
@@ -93,11 +102,57 @@
     EntryPosition position = 0;
     for (CObjectEntry* child = entry.GetFirstSubEntry(position, visibleOnly); child;
          child = entry.GetNextSubEntry(position, visibleOnly))
+        AppendName(walked, *child);
+    return walked;
+}
+
+// The same walk with its place kept by the record's own cursor instead of by the caller.
+std::string WalkByOwnCursor(CStructuredObjectEntry& entry, BOOL visibleOnly)
+{
+    std::string walked;
+    for (CObjectEntry* child = entry.GetFirstSubEntry(visibleOnly); child;
+         child = entry.GetNextSubEntry(visibleOnly))
+        AppendName(walked, *child);
+    return walked;
+}
+
+// The names that the record's child iterator delivers; it passes over children that are not visible.
+std::string WalkByIterator(const CStructuredObjectEntry& entry)
+{
+    std::string walked;
+    const auto iterator = entry.CreateChildIterator();
+    for (iterator->MoveFirst(); !iterator->IsEnd(); iterator->MoveNext())
+        AppendName(walked, *iterator->GetCurrent());
+    return walked;
+}
+
+// The names of the children at the positions from 0 up to the count, visible or not.
+std::string ListByPosition(const CStructuredObjectEntry& entry)
+{
+    std::string listed;
+    const DWORD count = entry.GetEntryCount();
+    for (DWORD position = 0; position < count; ++position)
     {
-        std::string name;
-        child->GetParameterName(&name);
-        walked += (walked.empty() ? "" : " ") + name;
+        const CObjectEntry* child = entry.GetChild(position);
+        if (!child)
+        {
+            ADD_FAILURE() << "no child at position " << position;
+            break;
+        }
+        AppendName(listed, *child);
     }
+    EXPECT_EQ(entry.GetChild(count), nullptr);
+    return listed;
+}
+
+// The names of all children, for a record that has children and no filter. Each way to go through
+// the children has to give the same line; with a filter the iterator's line may be shorter.
+std::string ChildNames(CStructuredObjectEntry& entry)
+{
+    const std::string walked = Walk(entry, FALSE);
+    EXPECT_EQ(WalkByOwnCursor(entry, FALSE), walked) << "walk by the record's own cursor";
+    EXPECT_EQ(WalkByIterator(entry), walked) << "child iterator";
+    EXPECT_EQ(ListByPosition(entry), walked) << "children by position";
     return walked;
 }
 } // namespace
@@ -125,7 +180,7 @@
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(loaded.GetEntryCount(), 2u);
-    EXPECT_EQ(Walk(loaded, FALSE), "Sub1 Sub2");
+    EXPECT_EQ(ChildNames(loaded), "Sub1 Sub2");
     EXPECT_EQ(EntryXml(loaded), EntryXml(*entry));
 }
 
@@ -156,7 +211,7 @@
     CArchive in(older);
     loaded.Serialize(in);
     EXPECT_FALSE(in.Failed());
-    EXPECT_EQ(Walk(loaded, FALSE), "Sub1 Sub2");
+    EXPECT_EQ(ChildNames(loaded), "Sub1 Sub2");
 }
 
 TEST(StructuredObjectEntry, ChildrenThatDoNotFitFailTheLoad)
@@ -246,6 +301,65 @@
     EXPECT_EQ(position, k_NoEntryPosition);
 }
 
+TEST(StructuredObjectEntry, FilterInEachWayThroughTheChildren)
+{
+    auto owner = Identity(3);
+    CStructuredObjectEntry& entry = *owner;
+    CObjectFilter filter;
+    entry.SetObjectFilter(&filter);
+    EXPECT_EQ(WalkByOwnCursor(entry, TRUE), "Sub1 Sub2 Sub3");
+    EXPECT_EQ(WalkByIterator(entry), "Sub1 Sub2 Sub3");
+
+    EXPECT_TRUE(filter.AddStructuredIndex("0x1018"));
+    EXPECT_TRUE(filter.AddObject("0x1018", "0x02"));
+    // The walk takes Sub3 in its second step because of the listed index 0x1018. The iterator asks
+    // each child for its own visibility in every step, so it delivers the listed object alone.
+    EXPECT_EQ(WalkByOwnCursor(entry, TRUE), "Sub2 Sub3");
+    EXPECT_EQ(WalkByIterator(entry), "Sub2");
+    // These two do not ask the filter.
+    EXPECT_EQ(WalkByOwnCursor(entry, FALSE), "Sub1 Sub2 Sub3");
+    EXPECT_EQ(ListByPosition(entry), "Sub1 Sub2 Sub3");
+
+    // The clone has no filter, so all ways agree again.
+    std::unique_ptr<CObjectEntryBase> clone = entry.Clone();
+    EXPECT_EQ(ChildNames(*static_cast<CStructuredObjectEntry*>(clone.get())), "Sub1 Sub2 Sub3");
+}
+
+TEST(StructuredObjectEntry, WalksUnderWayDoNotDisturbEachOther)
+{
+    auto shortOwner = Identity(2);
+    auto longOwner = Identity(3);
+    CStructuredObjectEntry& two = *shortOwner;
+    CStructuredObjectEntry& three = *longOwner;
+    EXPECT_EQ(ChildNames(two), "Sub1 Sub2");
+    EXPECT_EQ(ChildNames(three), "Sub1 Sub2 Sub3");
+
+    // Each record has its own cursor: the end of the shorter walk does not end the longer one.
+    EXPECT_EQ(two.GetFirstSubEntry(FALSE), two.GetChild(0));
+    EXPECT_EQ(three.GetFirstSubEntry(FALSE), three.GetChild(0));
+    EXPECT_EQ(three.GetNextSubEntry(FALSE), three.GetChild(1));
+    EXPECT_EQ(two.GetNextSubEntry(FALSE), two.GetChild(1));
+    EXPECT_EQ(two.GetNextSubEntry(FALSE), nullptr);
+    EXPECT_EQ(three.GetNextSubEntry(FALSE), three.GetChild(2));
+    // A first step starts the walk over.
+    EXPECT_EQ(three.GetFirstSubEntry(FALSE), three.GetChild(0));
+
+    // Two iterators over one record keep separate places.
+    const auto ahead = three.CreateChildIterator();
+    const auto behind = three.CreateChildIterator();
+    ahead->MoveFirst();
+    behind->MoveFirst();
+    ahead->MoveNext();
+    EXPECT_EQ(ahead->GetCurrent(), three.GetChild(1));
+    EXPECT_EQ(behind->GetCurrent(), three.GetChild(0));
+    ahead->MoveNext();
+    ahead->MoveNext();
+    EXPECT_TRUE(ahead->IsEnd());
+    EXPECT_FALSE(behind->IsEnd());
+    // The record's own cursor still stands where its first step left it.
+    EXPECT_EQ(three.GetNextSubEntry(FALSE), three.GetChild(1));
+}
+
 TEST(StructuredObjectEntry, ChildrenAreOwnedCopies)
 {
     auto owner = Identity(0);
@@ -268,7 +382,7 @@
     other.SetIndex(0x1A00);
     EXPECT_TRUE(entry.CopyFrom(&other));
     EXPECT_EQ(entry.GetIndex(), 0x1A00);
-    EXPECT_EQ(Walk(entry, FALSE), "Sub1 Sub2");
+    EXPECT_EQ(ChildNames(entry), "Sub1 Sub2");
     EXPECT_EQ(entry.FindEntry(0x1018, 2)->GetSubIndex(), 2);
     EXPECT_EQ(entry.FindEntry(0x1018, 3), nullptr);
     // The copies are independent of the other's children.
@@ -309,6 +423,7 @@
     // caller can go on from there.
     EXPECT_TRUE(document.Tag_Equals("<StructuredObjectEntry>"));
     EXPECT_EQ(EntryXml(read), written);
+    EXPECT_EQ(ChildNames(read), "Sub1 Sub2");
     EXPECT_FALSE(read.ReadXml(nullptr));
     EXPECT_FALSE(read.WriteXml(nullptr));
 }
